The named semaphore test checks one bad pair of counts for Create and does not check what a second Create of a live name does. Cover a negative initial count, a zero maximum, and a later Create with other counts, so that regressions in these documented rules are caught.

The header promises two things about NamedSemaphore::Create that CountsUpToItsMaximum barely touches. It refuses an initial count outside 0..maximum, or a maximum below 1, with ERROR_INVALID_PARAMETER. A later Create of a live name opens the existing object and sets ERROR_ALREADY_EXISTS. At present the test passes only the pair 2 and 1, which breaks the upper bound alone. An implementation that lost its check for a negative count or for a zero maximum would still pass.

I want each bad pair to break exactly one rule, so that a failure identifies the missing check. The pair -1 and 1 has a valid maximum and fails only because the count is negative. The pair 0 and 0 has a count inside 0..0 and fails only because the maximum is below 1. A small loop fits, since the expectation is the same for all three pairs. The last error has to be cleared before each call, because otherwise the 87 left by the pair 2 and 1 could satisfy the check for the next pair even if Create set no error.

For the second Create, the most useful moment is just after the successful Release, when previous is 0 and the count is therefore 1 of 1. Asking for 0 and 5 on the same name must give a valid handle with ERROR_ALREADY_EXISTS, and a Release through that handle must fail with ERROR_TOO_MANY_POSTS. If Create stored the new count, the semaphore would have room for one more, and if it stored the new maximum, four more would fit. In either case the Release would succeed, so one failed Release rules out both mistakes. Opening the name at the start, while the count is still 0, would not show a reset to 0.

The following t.Release() fails for the same reason, so I also clear the last error after the new check. Otherwise the 298 from the new handle could hide a missing error there. The failed release adds nothing, so the count is still 1 of 1 when t.Release() runs, as the existing comment says. Only the test needs to change, because the behaviour is already documented.

@@ -43,8 +43,18 @@
 }
 
 TEST(NamedSemaphore, CountsUpToItsMaximum) {
-  EXPECT_FALSE(NamedSemaphore::Create("ktr test bad", 2, 1).Valid());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each pair breaks one rule: a count above the maximum, a count below 0, a maximum below 1. The
+  // last error is cleared first, so that no pair passes on the error of the one before it.
+  struct Counts {
+    LONG initial;
+    LONG maximum;
+  };
+  for (const Counts bad : {Counts{2, 1}, Counts{-1, 1}, Counts{0, 0}}) {
+    SCOPED_TRACE(bad.initial);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(NamedSemaphore::Create("ktr test bad", bad.initial, bad.maximum).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   NamedSemaphore s = NamedSemaphore::Create("KTR_SMP_test", 0, 1);
   ASSERT_TRUE(s.Valid());
   NamedSemaphore t = NamedSemaphore::Open("KTR_SMP_test");
@@ -55,6 +65,14 @@
   LONG previous = -1;
   ASSERT_TRUE(s.Release(1, &previous));
   EXPECT_EQ(previous, 0);
+  // Opens the live one, as it is: had either the count of 0 or the maximum of 5 been stored, the
+  // release would succeed.
+  NamedSemaphore u = NamedSemaphore::Create("KTR_SMP_test", 0, 5);
+  ASSERT_TRUE(u.Valid());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(u.Release());
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  SetLastError(ERROR_SUCCESS);  // the release through t has to set its own error
   // The count is already 1 of 1, so this release fails and adds nothing: one wait then succeeds
   // and the next times out.
   EXPECT_FALSE(t.Release());
